The canvas view tests say that an edit is one undo step, but they follow the history only part of the way. The fill and stroke width chips are checked after two undos together, in a loop that passes when no shape is left. Of the inspector's corners, alignment, grouping and lock, only the lock is undone. The card drag and the keyboard grouping are not undone at all. Please have these edits checked after each undo, back to the earlier state, and again after each redo, so that a merged, lost or misordered step fails.

The weakest place is the end of the inspector style test. It clicks `canvas-fill-4` and `canvas-stroke-width-2`, checks both values, presses `ctrl-z` twice, and only then looks at the scene again. Its comment says that the first undo takes back the stroke width and the second the fill, but no check stands between the two key presses. The order is described and not tested.

With the values in those lines, the shape has fill `0xff6b6bff` and stroke width 4.0 after both chips. After two undos the test wants no fill and a width of 2.0. Suppose the history were wrong and the first undo took the fill while the second took the width. The end state would be the same, and the present test would pass. When I read the style after the first undo, I expect width 2.0 with the red fill still there, and that faulty history fails at once.

The closing loop has a second gap. It runs its checks only for nodes whose kind is a shape. If the first undo took back both chips and the second also removed the rectangle, the loop body would never run and nothing would fail. I therefore want the shape's id, taken once while the shape exists, and a count check before the final style is read. `ASSERT_EQ` on the count also keeps the test from looking up a node that is gone.

The alignment test has a similar shortfall. It undoes once and checks that `shapes[0]` is no longer locked, with the message that each control is one undo step. The lock is the only one of its four controls that this shows. The corner chip, the alignment and the grouping were applied before it, and none of them is taken back. If grouping were recorded together with the alignment, for example, this test would not notice.

The natural answer is to keep walking the history that this test has already built. After the lock is undone, the next undo must leave both shapes without a group. The one after that must put both rectangles back where they were, and the last must bring the sum of the radii from 16.0 to 0.0. I considered a separate test per control, but that would repeat the setup and lose the useful part, which is that the steps lie in one history in the right order.

To check the alignment's undo I need the rectangles from before the click. Comparing the two `x` values afterwards would not be enough, because unequal values do not say that they are the old ones. The first rectangle is drawn from x 300 and the second from x 450 in window points, so lining them up has to move at least one. I keep a copy of each `rect` before the alignment and compare the whole rectangle, so a change in `y` or in size would show as well.

The radii need a small change of form. At present they are summed once into a `double`, which cannot be asked again after an undo. As a lambda the same sum can be read at each stage. It is 16.0 after the lock is undone, still 16.0 after the alignment is undone, 0.0 once the corner chip is undone, and 16.0 again after the first redo. The zero agrees with the existing comment, which counts one rounded shape as 0 + 16.

Redo belongs in the same walk. A history can return correctly to the start and still lose something on the way forward, for instance by restoring one shape's group and not the other's. Redoing in order should give the radius, then the equal `x` values, then the group, then the lock on both shapes. For the style test it gives the fill first, with the width still at 2.0, and then the width of 4.0.

For the group after a redo I do not compare its id with the one from before. Whether redo keeps the same `GroupId` is probably true, but it is an internal matter that a user would not see. What matters is that both shapes have a group and that it is the same one. I check that a group is present before I compare, because two empty optionals would also be equal.

The keyboard grouping in the drawing test gets the same treatment in a short form. Its loop already establishes that both shapes share a group after `ctrl-g`. One undo should then leave two shapes without a group, which separates undoing the grouping from undoing the drawing of a shape. I redo it with the `canvas-redo` button, so this history is also used through both the keys and the toolbar.

The first test drags the AGENT card and compares its rectangle across two views, but it never takes the drag back. The harness sends a drag as four mouse moves between press and release, so this is a good place to catch a history that records each move. One undo must return the rectangle held in `agent`, which was copied before the drag. If every move were a step, the card would stop partway and the comparison would fail.

In that test I look the card up by its id and not through `iter().front()`. If the order of iteration depended on which card lies on top, the front node could change after a drag, and I would be comparing another card. The id has to be taken beside the old rectangle, before the mouse moves. The undo and redo come after the comparisons with the second view, so they cannot disturb what those comparisons read from the first editor.

Three of these tests need the ids of the shapes, and two need to read a shape's style repeatedly. I put both lookups into small functions near the top, which also replaces two handwritten loops. The style comes back as a copy, and each check asks for it again by id, so no reference or node pointer is held across an undo. That is safer than the present `shape` pointer, since I would have to check whether an undo replaces the nodes.

Exact equality is right for the rectangles, because undoing should restore the stored values and not calculate the move backwards. The new checks rest on keys, buttons and element ids that these tests already use, and they need no extra waiting, since the harness draws a frame after each key and click. The existing expectations stay: the state after both style undos, the unlocked shape and the radius sum of 16.0 are still checked, now with the stages around them.

@@ -22,6 +22,23 @@
 using orvilan_canvas_core::input::Tool;
 namespace scene = orvilan_canvas_core::scene;
 
+/// The ids of the shapes on the canvas. Ids stay good across undo and redo, where a node pointer
+/// might not.
+std::vector<scene::NodeId> shape_ids(CanvasHarness& h)
+{
+    std::vector<scene::NodeId> ids;
+    for (const auto* node : h.editor().scene.iter())
+        if (node->kind.is<scene::NodeKind::Shape>())
+            ids.push_back(node->id);
+    return ids;
+}
+
+/// A copy of the style the shape has now; ask again after each step.
+auto style_of(CanvasHarness& h, scene::NodeId id)
+{
+    return h.editor().scene.get(id)->kind.as<scene::NodeKind::Shape>()->style;
+}
+
 // Follows one edit from the mouse to the file and back into a second view. The save has to wait
 // out the quiet spell, so the file is checked for absence twice before it is expected.
 TEST(CanvasView, OpensTheStarterLayoutAndSavesTheFirstEditAfterAQuietSpell)
@@ -39,6 +56,7 @@
     // place and not with the moved card. The first node of the starter layout is taken to be the
     // AGENT card.
     auto agent = h.editor().scene.iter().front()->rect;
+    auto agent_id = h.editor().scene.iter().front()->id;
     // Scene to window: subtract the pan, then multiply by the zoom. With a card at x 0, a pan of
     // -100 and a zoom of 0.5, the point 40 inside it lands at (0 + 40 + 100) * 0.5 = 70. The
     // offset of 40 and 10 from the card's corner keeps the press on the title.
@@ -69,6 +87,13 @@
     // finely enough to read back the same doubles.
     EXPECT_EQ(reread, h.editor().scene.iter().front()->rect);
     EXPECT_EQ(again.editor().camera, h.editor().camera);
+
+    // The drag came as several mouse moves, yet one undo takes all of it back.
+    auto moved = h.editor().scene.get(agent_id)->rect;
+    h.key("ctrl-z");
+    EXPECT_EQ(h.editor().scene.get(agent_id)->rect, agent) << "the whole drag is one undo step";
+    h.key("ctrl-shift-z");
+    EXPECT_EQ(h.editor().scene.get(agent_id)->rect, moved);
 }
 
 // Walks one undo history through both of its entrances, the keys and the toolbar buttons: 2
@@ -126,6 +151,17 @@
             }
             group = node->group;
         }
+
+    // Grouping is a step of its own: undoing it parts the shapes but keeps both of them.
+    h.key("ctrl-z");
+    auto shapes = shape_ids(h);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (scene::NodeId id : shapes)
+        EXPECT_FALSE(h.editor().scene.get(id)->group);
+    h.click("canvas-redo");
+    // Checked before the comparison, because two empty groups would also be equal.
+    EXPECT_TRUE(h.editor().scene.get(shapes[0])->group);
+    EXPECT_EQ(h.editor().scene.get(shapes[0])->group, h.editor().scene.get(shapes[1])->group);
 }
 
 // While a text node is being edited, letters belong to it, including v and h, which are tool keys
@@ -421,23 +457,27 @@
     }
     h.click("canvas-fill-4"); // red
     h.click("canvas-stroke-width-2"); // 4
-    const orvilan_canvas_core::scene::Node* shape = nullptr;
-    for (const auto* node : h.editor().scene.iter())
-        if (node->kind.is<orvilan_canvas_core::scene::NodeKind::Shape>())
-            shape = node;
-    ASSERT_TRUE(shape);
-    const auto& style = shape->kind.as<orvilan_canvas_core::scene::NodeKind::Shape>()->style;
-    EXPECT_EQ(style.fill, (orvilan_canvas_core::scene::Color { 0xff6b6bff }));
-    EXPECT_EQ(style.stroke_width, 4.0);
+    const scene::NodeId shape = shape_ids(h).front();
+    const scene::Color red { 0xff6b6bff };
+    EXPECT_EQ(style_of(h, shape).fill, red);
+    EXPECT_EQ(style_of(h, shape).stroke_width, 4.0);
     // Two undos for two chips: the first takes back the stroke width, the second the fill. The
     // drawing of the shape is an older step and stays.
     h.key("ctrl-z");
-    h.key("ctrl-z");
-    for (const auto* node : h.editor().scene.iter())
-        if (const auto* undone = node->kind.as<orvilan_canvas_core::scene::NodeKind::Shape>()) {
-            EXPECT_FALSE(undone->style.fill);
-            EXPECT_EQ(undone->style.stroke_width, 2.0);
-        }
+    ASSERT_EQ(h.count_shapes(), 1u);
+    EXPECT_EQ(style_of(h, shape).fill, red) << "the fill is the older step";
+    EXPECT_EQ(style_of(h, shape).stroke_width, 2.0);
+    h.key("ctrl-z");
+    ASSERT_EQ(h.count_shapes(), 1u) << "the shape itself stays";
+    EXPECT_FALSE(style_of(h, shape).fill);
+    EXPECT_EQ(style_of(h, shape).stroke_width, 2.0);
+    // Redo goes forward in the order of the clicks.
+    h.key("ctrl-shift-z");
+    EXPECT_EQ(style_of(h, shape).fill, red);
+    EXPECT_EQ(style_of(h, shape).stroke_width, 2.0);
+    h.key("ctrl-shift-z");
+    EXPECT_EQ(style_of(h, shape).fill, red);
+    EXPECT_EQ(style_of(h, shape).stroke_width, 4.0);
 }
 
 // The selection is already empty while the inspector fades, so the rows drawn during the fade have
@@ -780,10 +820,11 @@
     // The rectangle drawn last is the one selected here, so the corner radius goes to it alone.
     h.click("canvas-radius-2");
     // Select only the two shapes: the starter cards are in the way of a plain select-all.
-    std::vector<scene::NodeId> shapes;
-    for (const auto* node : h.editor().scene.iter())
-        if (node->kind.is<scene::NodeKind::Shape>())
-            shapes.push_back(node->id);
+    auto shapes = shape_ids(h);
+    // Where they lie before the alignment, for the walk back at the end.
+    std::vector<orvilan_canvas_core::geom::Rect> placed;
+    for (scene::NodeId id : shapes)
+        placed.push_back(h.editor().scene.get(id)->rect);
     // The selection is set on the scene directly, so the view must be notified to draw the
     // inspector for two shapes.
     h.view->update(h.app.app(), [&](CanvasView& view, Cx& cx) {
@@ -805,10 +846,39 @@
     EXPECT_FALSE(h.editor().scene.get(shapes[0])->locked) << "each control is one undo step";
     // A sum does not depend on the order the scene lists the shapes in: one rounded corner setting
     // gives 0 + 16, while both would give 32.
-    double radii = 0;
+    auto radii = [&] {
+        double sum = 0;
+        for (scene::NodeId id : shapes)
+            sum += style_of(h, id).radius;
+        return sum;
+    };
+    EXPECT_EQ(radii(), 16.0) << "the corners chip rounded the rectangle drawn last";
+
+    // The rest of the way back, one control at a time: the group, the alignment, the corners.
+    h.key("ctrl-z");
     for (scene::NodeId id : shapes)
-        radii += h.editor().scene.get(id)->kind.as<scene::NodeKind::Shape>()->style.radius;
-    EXPECT_EQ(radii, 16.0) << "the corners chip rounded the rectangle drawn last";
+        EXPECT_FALSE(h.editor().scene.get(id)->group);
+    EXPECT_EQ(h.editor().scene.get(shapes[0])->rect.x, h.editor().scene.get(shapes[1])->rect.x)
+        << "still lined up";
+    h.key("ctrl-z");
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(h.editor().scene.get(shapes[i])->rect, placed[i]) << i;
+    EXPECT_EQ(radii(), 16.0) << "the corners are an older step";
+    h.key("ctrl-z");
+    ASSERT_EQ(h.count_shapes(), 2u);
+    EXPECT_EQ(radii(), 0.0);
+
+    // And forward again in the order of the clicks, up to the lock.
+    h.key("ctrl-shift-z");
+    EXPECT_EQ(radii(), 16.0);
+    h.key("ctrl-shift-z");
+    EXPECT_EQ(h.editor().scene.get(shapes[0])->rect.x, h.editor().scene.get(shapes[1])->rect.x);
+    h.key("ctrl-shift-z");
+    EXPECT_TRUE(h.editor().scene.get(shapes[0])->group);
+    EXPECT_EQ(h.editor().scene.get(shapes[0])->group, h.editor().scene.get(shapes[1])->group);
+    h.key("ctrl-shift-z");
+    for (scene::NodeId id : shapes)
+        EXPECT_TRUE(h.editor().scene.get(id)->locked);
 }
 
 } // namespace
